For a follow-up record, deriving the regular answers from topic N marks items 1, 2 and 4 of topic KA as consistent even when the questionnaire gives no answer for them. That overwrites the therapist's own rating and passes an unchecked answer off as confirmed. Those three items should be rated consistent only when the derivation really determines their answer; otherwise their answer and rating should both stay untouched.

DeriveDefaultAnswers reads the answer to item 2 of topic N into n02 and derives items 1, 2 and 4 of TopicKA from it. The branches for "0", "2", "3" and "4" do not all set the same items: "2" and "3" never touch item 4, and an empty or unknown code touches none of them. The loop after the branches still writes rating 1 to all three items. OffenceAnswer hides one more case: for a delict other than "n", "g" or "s" it returns the current answer, so item 2 is assigned its own value and then rated 1 as well.

Rating 1 means consistent, and a fact-checkable item with that rating has its answer taken over as its corrected value. Take n02 "2", an item 4 holding "3", and a therapist's rating of -1 on it. Today the answer stays "3" while the rating turns into 1, so the therapist's objection is lost. With the new behaviour item 4 keeps "3" and -1, while item 2 still becomes "23" with rating 1. With n02 empty, ratings of 0, -1 and 2 on the three items all become 1 today; afterwards they stay 0, -1 and 2.

The cause is that the rating is written apart from the answer, so I want the two written together by one small helper. The alternative is to keep the loop and compare each answer before and after, but that fails when the derived value equals the one already there: a second run would look like no derivation. Restricting the loop to known codes is not enough either, because item 4 under "2" and "3", and item 2 under an undetermined delict, would still be rated. For the same reason the delict lookup should no longer return the current answer. It should set item 2 for "n", "g" and "s", and otherwise do nothing.

Code "0" needs care, because it empties item 2 on purpose. That is a derived result, and CarryItem likewise rates a copied empty answer 1, so the emptied item keeps its rating of 1. Code "4" with delict "g" also gives what it gives today: "5", "45" and "3", all rated 1. Answers do not change in any case; only ratings do. A rating of 1 that already stands on an item without a derived answer stays, because nothing here can tell whether a therapist gave it. The fact-check counts probably drop for records whose questionnaire lacks the code, which is the honest figure.

Tests should start with ratings other than 1 on the three items and cover an empty n02, code "2" with item 4 rated -1, and code "3" with delict "o", where only item 1 may change its rating. Code "0" should pin the emptied item 2 with rating 1, and code "4" with delict "g" should pin all three. The same derivation also runs on the working tables of the current case, so a test on the overload that takes the tables covers both uses.

@@ -54,14 +54,19 @@
     r.Ratings[toTopic][toItem] = 1;
 }
 
-// For any other delict, such as "o", the current answer comes back, so the caller's assignment
-// changes nothing.
-std::string OffenceAnswer(const std::string& delict, const std::string& current)
+// A derived answer together with its rating 1, so that no item is rated without one.
+void SetRatedAnswer(const TDerivedAnswerTables& r, int topic, int item, const std::string& answer)
 {
-    if (delict == "n") return "23";
-    if (delict == "g") return "45";
-    if (delict == "s") return "678";
-    return current;
+    r.Answers[topic][item] = answer;
+    r.Ratings[topic][item] = 1;
+}
+
+// For any other delict, such as "o", nothing is derived: answer and rating stay as they are.
+void SetOffenceAnswer(const TDerivedAnswerTables& r, const std::string& delict)
+{
+    if (delict == "n") SetRatedAnswer(r, TopicKA, 2, "23");
+    else if (delict == "g") SetRatedAnswer(r, TopicKA, 2, "45");
+    else if (delict == "s") SetRatedAnswer(r, TopicKA, 2, "678");
 }
 
 } // namespace
@@ -126,29 +131,28 @@
     a[TopicVF][16] = n02;
     r.Extras[TopicVF][16][1] = r.Extras[TopicN][2][1];
 
+    // An item that a code leaves out keeps its answer and its rating; with an unknown or empty
+    // code that holds for all three items.
     if (n02 == "0") {
-        a[TopicKA][1] = "0";
+        SetRatedAnswer(r, TopicKA, 1, "0");
         // With code "0" item 2 is emptied and not kept, unlike in the cases that go through
-        // OffenceAnswer.
-        a[TopicKA][2].clear();
-        a[TopicKA][4] = "0";
+        // SetOffenceAnswer. The empty answer is a derived one and rated as such.
+        SetRatedAnswer(r, TopicKA, 2, "");
+        SetRatedAnswer(r, TopicKA, 4, "0");
     } else if (n02 == "2") {
         // Only an explicit "0" gives "1"; an empty answer to item 3 gives "5" like any other.
-        a[TopicKA][1] = a[TopicN][3] != "0" ? "5" : "1";
-        a[TopicKA][2] = "23";
+        SetRatedAnswer(r, TopicKA, 1, a[TopicN][3] != "0" ? "5" : "1");
+        SetRatedAnswer(r, TopicKA, 2, "23");
     } else if (n02 == "3") {
         // Here the first supplement of item 3 decides, not its answer, again with empty counting
         // as "5".
-        a[TopicKA][1] = r.Extras[TopicN][3][1] != "0" ? "5" : "1";
-        a[TopicKA][2] = OffenceAnswer(delict, a[TopicKA][2]);
+        SetRatedAnswer(r, TopicKA, 1, r.Extras[TopicN][3][1] != "0" ? "5" : "1");
+        SetOffenceAnswer(r, delict);
     } else if (n02 == "4") {
-        a[TopicKA][1] = "5";
-        a[TopicKA][2] = OffenceAnswer(delict, a[TopicKA][2]);
-        a[TopicKA][4] = "3";
+        SetRatedAnswer(r, TopicKA, 1, "5");
+        SetOffenceAnswer(r, delict);
+        SetRatedAnswer(r, TopicKA, 4, "3");
     }
-    // Also reached when no code matched: the three answers then stay as they were but are still
-    // rated 1.
-    for (int i : {1, 2, 4}) r.Ratings[TopicKA][i] = 1;
 
     CarryItem(r, TopicN, 4, TopicF, 18, 0);
     CarryItem(r, TopicN, 5, TopicB, 9, 2);
